The search menu takes every engine from the engines file as it comes. A long list makes the menu taller than the screen, and a very long name makes it wider than the screen, although the error message for the same file is already kept to the screen.

Keep the menu to a reasonable part of the screen that the window is on, also after the window has moved to another screen. Shorten names that are too wide so that both their start and end remain readable. Engines beyond what fits should stay reachable through submenus, in the file's order. Short lists and names look as they do now.

`Build` fills the menu with one action per entry of `engines_.engines`, all directly in `menu_`. The caption is the engine's whole name with each "&" doubled, and nothing looks at the screen. The engines file is the user's own, so both the number of engines and the length of a name are whatever the user writes. `ReportErrorsOnce` already takes the opposite view for the same file: it reads the available geometry, derives a line budget from it and limits the width of each error.

The two dimensions fail differently. With too many entries, Qt scrolls the menu or breaks it into columns, depending on the style, and the reload item at the end becomes hard to reach. With a name that is too long, the menu is laid out for its widest caption, so one bad entry spoils the menu for all the others. I want to fix both, because a menu that fits in only one direction is still awkward.

For the height I reuse the rule of the error box: half of the available height divided by the line spacing, and at least 3. A menu item is taller than a bare line of text because the style pads it, so items counted this way probably take somewhat more than half of the screen. That leaves room for the separator, the reload item and the menu bar. Since the menu and the box now depend on the same numbers, the screen lookup and the budget become the small helpers `ScreenAround` and `LineBudget`, and the box calls them with the same inputs as before.

Take a screen with 1920 by 1080 available pixels, a menu font with a line spacing of 18, and 45 engines. Today all 45 become items of the one menu. The budget is 1080 / 2 / 18, which is 30. With the new code the first menu holds 29 engines, and its thirtieth line opens a submenu with the remaining 16. The separator and the reload item follow in the first menu, as they do now.

The boundary deserves care. A submenu that holds a single engine would use the same line that the engine itself could take, so the last line goes to a submenu only when more than one engine is left. With a budget of 30, exactly 30 engines stay in one flat menu, while 31 engines give 29 items and a submenu with two. This is the same idea as in the error box, where the last line is kept for the count of the others.

I considered sorting the engines into groups labelled by their first and last names. That would move every engine one level down as soon as the list grows past the budget, including the ones the user put first. Continuing the list in a submenu keeps the file's order and leaves the first engines where they are. The cost is that an extremely long list nests several levels deep, since each submenu follows the same budget. I accept that, because such a list is rare and each level still fits.

For the width I shorten a caption to half of the screen's width with `elidedText`. `ErrorLine` cuts at the right, which suits a message whose start says most. For names I prefer `Qt::ElideMiddle`: two engines of one site may share a long beginning and differ only in the last word, and a cut at the right would make them look identical. The doubling of "&" has to come after the shortening. Otherwise the cut could separate a pair and leave a single "&" that marks an access key, and the doubled characters would also be measured as text that is never drawn.

Measuring an enormous string is wasteful, and `ErrorLine` already avoids it with `kMostCharacters`, which is 300. I move that constant to namespace scope so that both functions share it. A name of 100,000 characters is first reduced to its first 150 characters, an ellipsis and its last 150, so 301 characters are measured. On the 1920 pixel screen the result is then shortened to at most 960 pixels. The ellipsis in the joint matters when the 301 characters happen to fit, because the cut would otherwise go unmarked. Today the same name is passed to `addAction` in full.

Choosing an engine must not depend on what the caption shows. The lambda captures the index `i` and passes `engines_.engines[i]` to `search_`, so a shortened engine, or one in a submenu, still searches with its complete entry. The index keeps counting through the submenus, while only `used` starts again.

Rebuilding needs one more step. `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child widget of its parent menu and survives the clearing. Without cleanup, each reload of a long list would leave another chain of hidden menus behind. I therefore delete the direct `QMenu` children before clearing, and the deeper ones go with their parents. The reload item is connected with `Qt::QueuedConnection`, so this does not happen while that item's signal is still being handled.

A window can also move to a screen with another size after the menu has been filled, and the constructor may well run before the window is in its final place. Rebuilding at every opening would be simple, but it would replace the actions each time for no reason. Instead I keep the screen's rectangle as a property of the menu and call `Build` from `aboutToShow` only when it differs from the current one. The slot is connected before `ReportErrorsOnce`, so the menu is settled before a message box can appear. A property suffices here because the value belongs to the menu and disappears with it.

The effect on ordinary files should be nil. A few engines with normal names stay below the budget and below half of the screen's width, `elidedText` returns a fitting text unchanged, and the captions and their order are as before. The form and the main window construct `SearchMenu` with the same arguments.

Tests should compute the budget from the test screen and the menu's font instead of fixing a number. They should pin down a list of exactly that size staying flat, one more engine giving a submenu with two, and an engine in the submenu triggering the search with its own entry. A very long name should give a caption within half of the screen's width that keeps the start and the end of the name, and a name with "&" should still show it. Finally, reloading a long list and then a short one should leave no `QMenu` children behind.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -17,12 +20,44 @@
 
 constexpr std::string_view kMenuCaption = "検索(&S)";
 constexpr std::string_view kReloadCaption = "エンジンファイルを再読み込み(&R)";
+// Opens the submenu with the engines that a menu has no line for.
+constexpr std::string_view kMoreEnginesCaption = "続き(&M)";
+// The menu's property with the screen area it was filled for.
+constexpr char kFilledForProperty[] = "filledForScreen";
 constexpr std::string_view kErrorsHeading =
     "エンジンファイルに誤りがあります。次の箇所は使われません。";
 // After the errors shown, when some are not: the count, and where all are.
 constexpr std::string_view kMoreErrorsBefore = "ほか ";
 constexpr std::string_view kMoreErrorsAfter =
     " 件（すべての誤りは kiven3-url engines で表示できます）";
+
+// Of a long text only this many characters are measured.
+constexpr qsizetype kMostCharacters = 300;
+
+// The area that a menu or a message box of the window can use.
+QRect ScreenAround(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many lines of text fill about half of the screen's height. The other
+// half is for what comes on top: a menu's padding, a message box's button.
+int LineBudget(const QRect& screen, const QFontMetrics& metrics) {
+  return std::max(3, screen.height() / 2 / std::max(1, metrics.lineSpacing()));
+}
+
+// The engine's name as a menu caption, at most `widest` wide. A wider name
+// loses its middle: names that share a long start still differ.
+QString EngineCaption(const UserEngine& engine, const QFontMetrics& metrics, int widest) {
+  QString name = Text(engine.name);
+  if (name.size() > kMostCharacters) {
+    constexpr qsizetype kHalf = kMostCharacters / 2;
+    name = name.left(kHalf) + QChar(0x2026) + name.right(kHalf);
+  }
+  QString caption = metrics.elidedText(name, Qt::ElideMiddle, widest);
+  // "&" would mark an access key. Doubled last: the cut must not part a pair.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 // One error for the message, and how many lines it takes when wrapped at
 // `wrap`. A run without a blank wider than `widest` (a key of a million
@@ -31,7 +66,6 @@
 QString ErrorLine(const EngineFileError& error, const QFontMetrics& metrics, int wrap, int widest,
                   int& lines) {
   // Only the start of a long error is measured.
-  constexpr qsizetype kMostCharacters = 300;
   std::string text = error.Text();
   if (text.size() > kMostCharacters * 4) text.resize(kMostCharacters * 4);
   QString line = Text(text);
@@ -79,14 +113,34 @@
     menu_ = new QMenu(Text(kMenuCaption), bar_);
     menu_->setObjectName(QStringLiteral("SearchMenu"));
     bar_->insertMenu(before_, menu_);
+    // The window may have moved to another screen since the menu was filled.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+      const QRect filled_for = menu_->property(kFilledForProperty).toRect();
+      if (filled_for != ScreenAround(*bar_->window())) Build();
+    });
     connect(menu_, &QMenu::aboutToShow, this, &SearchMenu::ReportErrorsOnce);
   }
+  // Clearing deletes the menu's actions, but not its submenus.
+  qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   menu_->clear();
-  for (std::size_t i = 0; i < engines_.engines.size(); ++i) {
-    // "&" would mark an access key.
-    QString caption = Text(engines_.engines[i].name);
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    connect(menu_->addAction(caption), &QAction::triggered, this,
+  const QRect screen = ScreenAround(*bar_->window());
+  menu_->setProperty(kFilledForProperty, screen);
+  const QFontMetrics metrics = menu_->fontMetrics();
+  const int budget = LineBudget(screen, metrics);
+  const int widest = screen.width() / 2;
+  const std::size_t total = engines_.engines.size();
+  // The menu being filled: a long list goes on in a submenu at its end.
+  QMenu* holder = menu_;
+  int used = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    // The last line is for the submenu, unless a single engine is left.
+    if (used + 1 == budget && i + 1 < total) {
+      holder = holder->addMenu(Text(kMoreEnginesCaption));
+      used = 0;
+    }
+    ++used;
+    const QString caption = EngineCaption(engines_.engines[i], metrics, widest);
+    connect(holder->addAction(caption), &QAction::triggered, this,
             [this, i] { search_(engines_.engines[i]); });
   }
   if (!engines_.engines.empty()) menu_->addSeparator();
@@ -102,10 +156,9 @@
   // The box must fit the screen with its button: the errors get about half
   // of its height, counted in lines wrapped as narrow as a message box
   // wraps them at most.
-  const QRect screen =
-      window->screen() != nullptr ? window->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect screen = ScreenAround(*window);
   const QFontMetrics metrics(window->font());
-  const int budget = std::max(3, screen.height() / 2 / std::max(1, metrics.lineSpacing()));
+  const int budget = LineBudget(screen, metrics);
   const int wrap_width = std::min(screen.width() / 2, 500);
   const int widest = std::min(screen.width() - 100, 2 * wrap_width);
   const std::size_t total = engines_.errors.size();
